spawn_check waits without limit for its probes to answer. If one task starts but never sends its host name, for example because it hangs or dies early, the check hangs too and prints no results at all, not even for the starts that did answer. Please add an optional `--wait SECONDS` before WORKER that makes the check give up and fail once that long passes without a further answer, and ends the tasks that stayed silent. A start whose answer was not read should be reported as such, instead of with an empty host name. Without the option, waiting stays unlimited.

The check collects one answer per start, and `next_answer` fetches each with `pvm_recv(-1, probe_answer_tag)`. That call blocks until a message with that tag arrives, from any task. The loop in `main` only ends when `nproc` answers have been counted or an answer comes from a task in no slot. A probe that starts and then hangs or crashes before it answers therefore leaves the loop waiting for good.

The cost is more than lost time, because the result lines are printed only after the loop. Take `spawn_check probe 3 0 1 alpha beta gamma`, where the task in slot 1 never answers. Today the answers for slots 0 and 2 are stored, the third `pvm_recv` blocks, and nothing is printed. Whoever runs the check cannot tell which start is the problem, or that the other two landed correctly.

PVM has a call for exactly this. `pvm_trecv` takes the same task identifier and tag plus a `timeval`, and returns 0 when the time runs out with no matching message. I prefer it to polling with `pvm_nrecv` and sleeping, which needs its own clock and interval. I also considered reacting to the exit notices that the spawner probably requests from the daemon, but those only cover a task that ends, not one that hangs. A time limit covers both.

The limit applies to each wait, not to the whole run, so every answer starts it again. That fits what the user can sensibly estimate, which is how long a probe may stay quiet, and the number does not have to grow with NPROC. The price is that a run where answers trickle in can last up to NPROC times SECONDS, which is still bounded. The option is opt-in: with no limit given, `next_answer` still calls `pvm_recv`, so existing invocations wait as they do now.

`next_answer` needs a way to say that nothing came, and an `answer` with `from` equal to 0 would be a poor one, since it would end up in the complaint about an answer from no slot. Returning `std::optional<answer>` keeps the two cases apart. Only a return value of exactly 0 from `pvm_trecv` counts as the time running out. A negative error code falls through to `pvm_bufinfo` just as a failed `pvm_recv` does now, so a PVM error is not disguised as a silent probe.

The same idea suits `landed`. Today a slot with no answer holds an empty string, and so does a slot whose answer had an unacceptable name length, so both print as "runs on" followed by nothing. With an optional string per slot, the first case gets its own line, while an answer with an unusable name still prints as before. The new line says that no answer was read, not that the task sent none. The final loop is also reached after a stray answer or a mismatch in `entry.nproc`, and in those cases an answer may be sitting unread. All of these paths already end in failure, so only the wording changes there.

Giving up also raises the question of what happens to the silent tasks. The spawner's platform arranges for an interruption of the process to kill the pool, so someone who presses Ctrl-C on a hung check today probably leaves nothing behind. If the check merely left the loop and called `pvm_exit`, a hung probe could keep running on its host. So when the time runs out I call `pvm_kill` for each slot that has no stored answer. The loop runs only when `entry.nproc == nproc`, so indexing `entry.tids` by the positions of `landed` is safe. The result of `pvm_kill` is ignored, because a task that has already died is just what is wanted.

For the arguments, the simplest approach is to recognise `--wait` in first position, read its value with `number`, and then move `argc` and `argv` on by two. Every later index, including `argv[5 + k]`, then keeps its meaning. `--wait` with nothing after it, or with only a value, falls into the usage message. A value below 1 is refused with status 2, since 0 would otherwise silently mean no limit. A worker program literally called `--wait` can no longer be named in first position, which I accept.

With `--wait 20` in front of the first example, the check waits 20 seconds after the last answer and then writes "2 of 3 answers came, then none for 20 seconds" on standard error. It kills the task in slot 1, prints the hosts of starts 1 and 3, and prints "start 2: no answer read from the task in slot 1 (expected beta)". It ends with status 1. With `--wait 0`, the present code takes `--wait` as the worker and 0 as NPROC, then stops because `probe` is not a number; the new code names the real mistake.

A test on a virtual machine should use a probe that sleeps instead of answering, and pin down status 1, the line for the silent start, the normal lines for the others, and that the sleeping task is gone afterwards. A second run with healthy probes and a generous limit should give the same output and status 0 as a run without the option.

@@ -1,17 +1,23 @@
 // Starts a worker pool with x_sp_c on a real virtual machine of several hosts and checks
 // where every task landed:
 //
-//   spawn_check WORKER NPROC STRT SHFT HOST_OF_START_1 ... HOST_OF_START_NPROC
+//   spawn_check [--wait SECONDS] WORKER NPROC STRT SHFT HOST_OF_START_1 ... HOST_OF_START_NPROC
 //
 // WORKER is a probe that answers its parent with the name its own host gives it, so the
 // host of every start is confirmed by the task that runs there, not by what the spawner
 // believes. Start k's task is found in slot k-1 of the spawn list registered under WORKER.
 // Exit status 0 when every start landed on its host; fort.1 holds the spawner's log.
+//
+// With --wait the check fails once SECONDS pass without a further answer, and kills the
+// tasks that gave none; each answer starts the wait again. Without it the check waits
+// for the answers as long as they take.
 #include <pvm3.h>
+#include <sys/time.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +44,18 @@
   std::string host;
 };
 
-answer next_answer() {
-  const int buf = pvm_recv(-1, probe_answer_tag);
+// The next answer of any probe, or nothing when `wait_seconds` pass without one. A wait
+// of 0 seconds sets no limit.
+std::optional<answer> next_answer(std::int32_t wait_seconds) {
+  int buf = 0;
+  if (wait_seconds > 0) {
+    timeval limit{};
+    limit.tv_sec = wait_seconds;
+    buf = pvm_trecv(-1, probe_answer_tag, &limit);
+    if (buf == 0) return std::nullopt;
+  } else {
+    buf = pvm_recv(-1, probe_answer_tag);
+  }
   int bytes = 0, tag = 0, len = 0;
   answer got;
   pvm_bufinfo(buf, &bytes, &tag, &got.from);
@@ -49,6 +65,14 @@
   pvm_upkbyte(name.data(), len, 1);
   got.host.assign(name.data(), static_cast<std::size_t>(len));
   return got;
+}
+
+// Kills the tasks whose slot holds no answer, so that giving up on them leaves none behind.
+void kill_silent(const communicate::procinfo& entry,
+                 const std::vector<std::optional<std::string>>& landed) {
+  for (std::size_t k = 0; k < landed.size(); ++k) {
+    if (!landed[k]) pvm_kill(entry.tids[k]);
+  }
 }
 
 // Which start a task identifier came from: its slot in the spawn list, or -1.
@@ -62,8 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int32_t wait_seconds = 0;  // 0 = no limit
+  if (argc >= 3 && std::string_view(argv[1]) == "--wait") {
+    wait_seconds = number(argv[2]);
+    if (wait_seconds < 1) {
+      std::fprintf(stderr, "spawn_check: --wait needs at least 1 second\n");
+      return 2;
+    }
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: spawn_check WORKER NPROC STRT SHFT HOST_OF_START_1 ...\n");
+    std::fprintf(stderr, "usage: spawn_check [--wait SECONDS] WORKER NPROC STRT SHFT HOST_OF_START_1 ...\n");
     return 2;
   }
   const std::string_view worker = argv[1];
@@ -78,23 +112,35 @@
   communicate::x_sp_c(worker, nproc, strt, shft);
   const communicate::procinfo& entry = communicate::p_info(communicate::findelm(worker));
 
-  std::vector<std::string> landed(static_cast<std::size_t>(nproc));
+  std::vector<std::optional<std::string>> landed(static_cast<std::size_t>(nproc));  // empty = no answer read
   bool ok = entry.nproc == nproc;
   for (std::int32_t answered = 0; ok && answered < nproc; ++answered) {
-    const answer got = next_answer();
-    const int slot = slot_of(entry, got.from);
-    if (slot < 0) {
-      std::fprintf(stderr, "spawn_check: an answer from t%x, which is in no slot\n", got.from);
+    const std::optional<answer> got = next_answer(wait_seconds);
+    if (!got) {
+      std::fprintf(stderr, "spawn_check: %d of %d answers came, then none for %d seconds\n", answered, nproc,
+                   wait_seconds);
+      kill_silent(entry, landed);
       ok = false;
       break;
     }
-    landed[static_cast<std::size_t>(slot)] = got.host;
+    const int slot = slot_of(entry, got->from);
+    if (slot < 0) {
+      std::fprintf(stderr, "spawn_check: an answer from t%x, which is in no slot\n", got->from);
+      ok = false;
+      break;
+    }
+    landed[static_cast<std::size_t>(slot)] = got->host;
   }
   for (std::int32_t k = 0; k < nproc; ++k) {
     const std::string_view expected = argv[5 + k];
-    const std::string& host = landed[static_cast<std::size_t>(k)];
-    std::printf("start %d: task in slot %d runs on %s (expected %s)\n", k + 1, k, host.c_str(), argv[5 + k]);
-    if (host != expected) ok = false;
+    const std::optional<std::string>& host = landed[static_cast<std::size_t>(k)];
+    if (!host) {
+      std::printf("start %d: no answer read from the task in slot %d (expected %s)\n", k + 1, k, argv[5 + k]);
+      ok = false;
+      continue;
+    }
+    std::printf("start %d: task in slot %d runs on %s (expected %s)\n", k + 1, k, host->c_str(), argv[5 + k]);
+    if (*host != expected) ok = false;
   }
   pvm_exit();
   if (!ok) std::fprintf(stderr, "spawn_check: the tasks did not land where they should\n");
